The achievement window always opens at the top of the list, even when the goal the player can claim sits far below. After a claim, the player must again search by hand for the next goal that is ready. The window should open at the first claimable goal, and at the top when none is ready. When the player dismisses the claim pop-up with OK, the list should go to the next claimable goal, looking downwards from the current position and then from the top. It should stay put if a row already holds that goal or none is left.

On opening, OnPreOpen gives the list its item count through SetCount and then calls ScrollToIndex(0). That zero is fixed, so the opening position never depends on the state of the goals. Each row is 310 pixels high with 18 pixels of spacing, so only a few fit on a screen at once, and a claimable goal further down is easily missed.

The same search comes back after a claim. ShowComplete only opens the pop-up with the reward text, and nothing around it moves the list when the player is done. Someone with three goals ready has to find each of them by scrolling. The information needed is already at hand, because dataList holds the goals in row order and AchievementData offers CanComplete().

I want one search that serves both moments. FirstClaimable takes the goals and a starting index, walks through every goal once with wrap-around, and returns the first index whose CanComplete() is true, or -1 when there is none. It raises a negative start to 0, so the modulo never produces a negative index. With an empty vector the loop body does not run, so there is no division by zero either.

On opening, the search starts at 0 and its result goes through std::max with 0. The -1 for "nothing ready" therefore becomes the top of the list, which is where the window opens today. The scroll has to stay after SetCount, because the list needs its new size before an index in it means anything. ScrollToIndex clamps to the ends, so a claimable goal near the bottom may appear below the first visible place, but it is still on screen.

Take twenty goals where only index 7 is claimable. Today the window calls ScrollToIndex(0), and the player starts seven rows above the goal that matters. With the search, FirstClaimable returns 7 and the list opens there. If none of the twenty is claimable, the search returns -1, std::max gives 0, and the call is the same ScrollToIndex(0) as before.

For the step after a claim, the obvious place is ShowComplete itself, but I decide against it. AchievementView calls ShowComplete and then RefreshRows while it handles the claim, so scrolling there could bind the claimed row to another goal in the middle of that handling. It would also take the claimed goal away behind the pop-up before the player has seen its new state. Waiting for the OK button avoids both problems, and it matches the moment when the player's attention returns to the list.

I hook the OK button in InitCtrl, right after the panel has looked up its own controls, since btnOK is only set from then on. The usual habit is to add button listeners in InitMsg and remove them in ClearMsg. Doing that with a member function would need a new declaration in the header, and a lambda would need a stored listener id. A single hook at creation needs neither. It captures the window in the same way as the list callbacks do, and the button can only be pressed while the window is open. I guard btnOK against nullptr, because a layout that lacks the control leaves it empty.

The panel also has its own reaction to OK, which closes it. My listener does not depend on whether it runs before or after that one, since it reads only the goals and the list. Whether the panel registers its handler in its InitCtrl still has to be checked, but either order gives the same result here.

ShowNextClaimable starts from FirstVisibleIndex() rather than from the claimed goal. The window does not keep the claimed index, and the current position is a good substitute, because the player is looking at the claimed row when pressing its button. Suppose the first visible index is 7, goal 7 has just been claimed and goal 2 is ready. The search checks 7 to 19, wraps to 0 and finds 2. If no row is bound to index 2, the list scrolls there. Today it stays at 7.

If the next claimable goal already has a row, moving the list would only be a distraction, so I ask ViewOf first and leave the position alone when it returns a view. This has one limit that should be written down. The recycling list keeps a couple of rows beyond the viewport, so a goal just past the edge counts as having a row, and the list does not move for it. It is then a short scroll away at most. An exact visibility test would need the viewport's height, which is more machinery than this case deserves, so I note the behaviour in the comment above ViewOf.

The comment at the top of the file describes what opening and claiming do, so it has to mention the new positions. Otherwise "resets the list" would suggest that the window still starts at the top. ShowComplete also gets a short comment that says why it does not scroll, since that is where a later reader would first look for the move.

A test should pin down four cases. With a single claimable goal far down, opening makes ViewOf of its index return a view. With no claimable goal, FirstVisibleIndex() is 0 after opening. With two distant claimable goals, claiming the first leaves the list where it is until OK is pressed, and afterwards the second has a row. Finally, pressing OK when nothing else is claimable, or when the next claimable goal already has a row, leaves FirstVisibleIndex() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the current world's goals through a recycling list: InitCtrl gives the list one callback
  * that makes rows and one that binds a row to an entry of dataList. OnPreOpen replaces dataList
- * and resets the list, and Update redraws the rows at an interval. After a claim, AchievementView
- * calls back into ShowComplete and RefreshRows.
+ * and opens the list at the first claimable goal (at the top when there is none), and Update
+ * redraws the rows at an interval. After a claim, AchievementView calls back into ShowComplete and
+ * RefreshRows; the OK button of the pop-up then moves the list on to the next claimable goal.
  */
 #include "progression/achievements/AchievementWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Time.h"
@@ -15,9 +18,35 @@
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/ScrollRect.h"
 #include "progression/achievements/AchievementCompletePanel.h"
+#include "progression/achievements/AchievementData.h"
 #include "progression/achievements/AchievementMgr.h"
 #include "progression/achievements/AchievementView.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// The index of the first goal that can be claimed, searching from `from` to the end and then on
+// from the top; -1 when no goal can be claimed.
+int FirstClaimable(const std::vector<AchievementData*>& goals, int from) {
+    const int count = static_cast<int>(goals.size());
+    const int start = std::max(from, 0);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (goals[index]->CanComplete()) return index;
+    }
+    return -1;
+}
+
+// Scrolls to the next claimable goal, counted from the first visible row. The list stays where it
+// is when no goal is left to claim or when a row already holds the next one.
+void ShowNextClaimable(const AchievementWindow& win) {
+    if (!win.list) return;
+    const int next = FirstClaimable(win.dataList, win.list->FirstVisibleIndex());
+    if (next < 0 || win.ViewOf(next)) return;
+    win.list->ScrollToIndex(next);
+}
+
+}  // namespace
 
 void AchievementWindow::InitCtrl() {
     scroll = Ctrl<engine::ScrollRect>("Root/BG/Scroll");
@@ -49,6 +78,10 @@
     if (engine::Node* n = CtrlNode("Root/CompletePanel")) {
         completePanel = n->GetOrAddComponent<AchievementCompletePanel>();
         completePanel->InitCtrl();
+        // Hooked once for the life of the window: the button can only be pressed while the window
+        // is open, so InitMsg and ClearMsg need not add and remove it.
+        if (completePanel->btnOK)
+            completePanel->btnOK->onClick.AddListener([this] { ShowNextClaimable(*this); });
         completePanel->Close();
     }
     emptyHint = CtrlNode("Root/BG/txtEmpty");
@@ -62,7 +95,8 @@
     if (emptyHint) emptyHint->SetActive(dataList.empty());
     if (list) {
         list->SetCount(static_cast<int>(dataList.size()));
-        list->ScrollToIndex(0);
+        // -1 (nothing to claim) becomes the top of the list.
+        list->ScrollToIndex(std::max(FirstClaimable(dataList, 0), 0));
     }
     sinceRefresh_ = 0.0f;
 }
@@ -88,12 +122,15 @@
     if (list) list->Refresh();
 }
 
+// The list does not move here: AchievementView is still handling the claim, and the claimed row
+// should stay in place behind the pop-up. The OK button moves the list on (see InitCtrl).
 void AchievementWindow::ShowComplete(const AchievementData& data) {
     if (completePanel) completePanel->Open(AchievementView::RewardText(data));
 }
 
 // A row's place in views does not tell which entry it shows, so the list is asked for each row's
-// bound index.
+// bound index. The list binds a few rows more than the viewport shows, so an entry just past the
+// edge has a view too; ShowNextClaimable does not scroll for such an entry.
 AchievementView* AchievementWindow::ViewOf(int index) const {
     if (!list) return nullptr;
     for (AchievementView* v : views)
